When a user opens the options from the grammar check dialog and switches off the category of the problem on show, that problem stays there and has to be dismissed by hand. Confirming the options should move the check on to the next problem in that case. Wording the user has already typed for the problem must stay, and so must the place in a document edited during a suspension.

OnOptions loads the settings, runs the options dialog and, on IDOK, saves them and calls ApplyToSession. It stops there. The engine then stops reporting the categories that are switched off, but the problem already on show was found earlier, and nothing in OnOptions looks at it again. The user has just said that this kind of problem is of no interest, yet still has to press a button to get rid of it.

The dialog object holds what I need after DoModal: Table() gives each option with its category and a pointer to its flag, where 0 means ignored. I compare the category byte of problemCode with those entries, in a small helper beside the file's other local helpers. Calling FindNextProblem after every IDOK would be simpler, but it would skip a problem whose category is still on. Going through OnIgnoreAll would also be wrong, because it puts the single problem code on the engine's ignore list, and that could outlast switching the category on again. I take the option's category to be the plain number that ProblemCategoryOf returns; that has to be checked against the table's definition.

Take problemCode 0x16000003, category 22, the clichés. If the user clears that box and confirms, the present code leaves the cliché on show. With the new code the helper finds the entry with category 22 and flag 0, and the search goes on. If the user clears only the jargon box, category 7, the helper returns false for the same problem and it stays. A category without an option matches no entry, so its problem stays too. The statistics record has category 0x7F and matches nothing either, provided problemCode is updated when that record arrives, which I still have to confirm in FindNextProblem.

Moving on must not destroy work. If the problem text field has its modify flag set, the user is rewording the problem, so I return and leave it. If the check is suspended and the editor is modified, I also return: Resume probably hands the changed text to the engine again, with the new options already applied. If it is suspended without edits, Resume would probably bring the unwanted problem back. So I end the suspension first, restoring savedModify and setting mode to Ignore. Finally, if the document no longer matches the text in which the problem was found, I call CheckAgainFromCaretWord instead of FindNextProblem, because the engine's copy is out of date.

A test should show a problem, switch off its category, confirm, and expect the next problem of another category. It should also pin down that the problem stays when only another category is switched off, when the options dialog is cancelled, and when the problem text field holds a typed change. Two suspended cases are worth having: an unedited document, where the check moves on and the editor's modify flag is restored, and an edited one, where the suspension remains.

@@ -21,6 +21,16 @@
 
 // At most this many whitespace characters before a deleted span go with it.
 constexpr int32_t kDeletionWidening = 100;
+
+// Whether the options switch off the category of the problem code. A
+// category without an option is never switched off.
+bool isSwitchedOff(const CGrammarOptionsDlg &options, ProblemCode code) {
+    const int category = int(ProblemCategoryOf(code));
+    const auto &table = options.Table();
+    return std::any_of(table.begin(), table.end(), [category](const GrammarOption &option) {
+        return option.category == category && *option.flag == 0;
+    });
+}
 
 }  // namespace
 
@@ -164,6 +174,24 @@
     if (options.DoModal() != IDOK) return;
     options.SaveSettings();
     options.ApplyToSession(*session);
+
+    // A problem whose category is now switched off does not stay on show,
+    // unless the user is writing a text of their own for it.
+    if (!isSwitchedOff(options, problemCode)) return;
+    CEdit *field = ProblemTextField();
+    if (field && field->GetModify()) return;
+    if (suspended) {
+        // Resume takes in the user's edits, with the new options in force.
+        if (editor->GetModify()) return;
+        editor->SetModify(savedModify);
+        mode = CheckMode::Ignore;
+        suspended = FALSE;
+    }
+    if (DocumentChangedSinceShown()) {
+        CheckAgainFromCaretWord();
+        return;
+    }
+    FindNextProblem();
 }
 
 void CGrammarCheckDlg::OnUndo() {
